Duplicating the same sheet twice leaves two tabs with the same name: each copy of "Budget" is called "Budget copy". Duplicating a copy gives "Budget copy copy". Users cannot tell such tabs apart in the sheet list.

A duplicate should get a name that no sheet in the workbook has, ignoring the case of ASCII letters. The first copy stays "Budget copy", and later ones become "Budget copy 2", "Budget copy 3" and so on. Duplicating a numbered copy should continue from its number. A sheet copied in from another document keeps exactly the name its caller gives.

The name of a duplicate is decided in one expression inside duplicate_sheet: sheet_name_text(doc, index) + " copy". It depends only on the source's own stored name. Nothing in those lines looks at the other sheets, so the same source always yields the same name, however many copies already stand beside it.

Take a workbook with two sheets, "Budget" and "Budget copy", and duplicate index 0. The present expression gives "Budget copy" again, and insert_sheet receives index + 1, which is 1. The list then reads "Budget", "Budget copy", "Budget copy". The two copies have different identities, so the document is sound, but a person looking at the tabs cannot tell them apart by name.

Now duplicate index 1 of the same two-sheet workbook. The source is "Budget copy", so the present result is "Budget copy copy". That name is unique, but it grows by a word with each generation. Both cases come from the same gap: the code does not recognise a name that it wrote itself, and it does not check which names are in use.

I want the first copy to keep its present name, because "Budget copy" is what users and callers know. The comment on the declaration of duplicate_sheet also promises the source's name followed by " copy". Only when that name is taken should a number appear, starting at 2. With the two sheets above, duplicating index 0 then tries "Budget copy", finds it in use, and settles on "Budget copy 2", still inserted at index 1.

For a source that is itself a copy, I read its name back into a base and a number. "Budget copy" is number 1 of "Budget", and "Budget copy 3" is number 3. The search then starts one above the source's number, so duplicating index 1 in the example also gives "Budget copy 2", this time at index 2. Starting above the source matters when earlier copies were deleted: a lone "Budget copy 2" becomes "Budget copy 3", whereas taking the lowest free number would call its copy "Budget copy", which looks older than its source.

The reading has to be strict, so that it accepts only what the numbering itself writes. The number must be plain digits without a leading zero, at least 2, and it must fit in 32 bits. "Budget copy 1" and "Budget copy 02" therefore count as ordinary names and get " copy" appended, as they do today. The word itself is matched exactly, so "Budget Copy" is also an ordinary name, and its first copy is "Budget Copy copy".

I use std::from_chars for the digits because it reports both a bad character and an out-of-range value without throwing. With an unsigned target it accepts no sign, and I compare the returned pointer with the end of the text, so trailing characters are refused too. The parsed value is 32 bits wide, but the search counts in 64 bits. Adding 1 to the largest accepted number therefore cannot wrap to zero.

Whether a name is in use is decided with ASCII letters folded to lower case. If the user has renamed a tab to "budget copy", a new "Budget copy" beside it is nearly as confusing as an exact repeat, so the duplicate of "Budget" becomes "Budget copy 2". I fold only A to Z and leave every other byte alone, which keeps UTF-8 text intact. Full Unicode folding needs tables that this code does not have, so accented letters that differ only in case still count as different names.

For the set of names in use I take sheet_names, which already walks the whole list. It returns display names, with "Sheet3" standing in for an unnamed third element. That substitution does no harm, because such a name never ends in " copy" or in " copy" and a number, so it cannot collide with a candidate. The names go into an unordered_set once, and each candidate then costs one lookup. The loop ends because every number gives a different candidate, so at most one more candidate than there are names is tried.

An unnamed source needs a moment's thought. Its stored name is empty, and today its copy is called " copy". I keep that, since this work is about telling copies apart and not about naming unnamed sheets. A second copy of the unnamed sheet becomes " copy 2" by the same rule, and so does a copy made from the " copy" sheet while " copy 2" is still free.

One alternative is to refuse or rename repeated names inside add_sheet_at, which would cover every way of adding a sheet. I decide against it because callers pass explicit names there: append_sheet is called with "Sheet1", for instance, and early_edits.cpp passes a name it has chosen to append_sheet_copy. Changing those names behind the caller's back would be surprising. Only duplicate_sheet invents a name, so only it should look for a free one. I note next to the source check in append_sheet_copy that its name is stored as given, so that the difference reads as deliberate.

The name must be settled before the new sheet goes in. It is computed as an argument to insert_sheet, so it is ready before the call runs, and the set holds only the sheets that existed beforehand. The position, the colour read before the insertion and the cells written after it do not depend on the name. An index without a sheet still returns none before any name is read.

There is one limit that I accept. If two replicas duplicate the same sheet concurrently, each sees only its own list, so after a merge both copies may have the same name. Preventing that would mean renaming sheets on merge, which is a much larger decision. The identities still tell the sheets apart. The declaration's comment mentions only the plain " copy" form, so its wording should be extended separately.

Tests should pin the sequence first: duplicating "Budget" three times from index 0 gives "Budget copy", "Budget copy 2" and "Budget copy 3", each new sheet at index 1. Further cases are a duplicate of "Budget copy 2" alone, a taken name in other letter case, and the two near misses "Budget copy 1" and "Budget copy 02". A source ending in a number past 32 bits should keep that number and gain " copy". Finally, append_sheet_copy with a name already present should store that name unchanged.

@@ -5,11 +5,21 @@
  * carries from the source (inputs and formats, charts, comments, colour), then creates the new
  * map, then writes cells and annotations into it. Functions that take a non-const document reach
  * the list through sheets_list, while the const ones use present_sheets_list and never write.
+ *
+ * duplicate_sheet is the one edit that makes up a name: "Budget copy", then "Budget copy 2" and so
+ * on, the first that no sheet has. Every other edit stores the name it is given, repeated or not.
  */
 #include "doc/sheet_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +46,58 @@
   if (!sheet) return std::nullopt;
   if (auto id = get_text(doc, *sheet, keys::kResourceId)) return id;
   return sheet->to_text();
+}
+
+// What follows the base in the name of a copy; the second and later copies add a space and their number.
+constexpr std::string_view kCopySuffix = " copy";
+
+// A sheet name read as the name of a copy: "Budget copy" is number 1 of the base "Budget", and
+// "Budget copy 3" is number 3. The base is a view into the name that was read.
+struct CopyName {
+  std::string_view base;
+  std::uint32_t number = 1;
+};
+
+// The name of a copy as it is stored; number 1 is not written out.
+std::string copy_name_text(std::string_view base, std::uint64_t number) {
+  if (number == 1) return fmt::format("{}{}", base, kCopySuffix);
+  return fmt::format("{}{} {}", base, kCopySuffix, number);
+}
+
+// The number of a second or later copy, only in the form copy_name_text writes: digits without a
+// sign or a leading zero, at least 2. A number past 32 bits is refused too.
+std::optional<std::uint32_t> parse_copy_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 2) return std::nullopt;
+  return number;
+}
+
+// Inverse of copy_name_text; none for any other name, such as "Budget", "Budget copy 1" or "Budget Copy".
+std::optional<CopyName> parse_copy_name(std::string_view name) {
+  std::uint32_t number = 1;
+  if (!name.ends_with(kCopySuffix)) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto parsed = parse_copy_number(name.substr(space + 1));
+    if (!parsed) return std::nullopt;
+    number = *parsed;
+    name = name.substr(0, space);
+    if (!name.ends_with(kCopySuffix)) return std::nullopt;
+  }
+  name.remove_suffix(kCopySuffix.size());
+  return CopyName{name, number};
+}
+
+// The text with ASCII letters in lower case; every other byte stays, so UTF-8 text remains valid.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // How create_sheet_map stores an empty identity: ObjectIdText stores the new map's object-id text,
@@ -117,6 +179,27 @@
   return position;
 }
 
+// The name for a new copy of the sheet at `index`: the first in the numbering of copies that no
+// sheet has, ignoring the case of ASCII letters.
+std::string free_copy_name(crdt::Document& doc, std::uint64_t index) {
+  const std::string source = sheet_name_text(doc, index);
+  // A source that is itself a copy continues after its own number: "Budget copy 2" leads to
+  // "Budget copy 3", even when "Budget copy" is free.
+  const std::optional<CopyName> numbered = parse_copy_name(source);
+  const std::string_view base = numbered ? numbered->base : std::string_view(source);
+  std::uint64_t number = numbered ? std::uint64_t{numbered->number} + 1 : 1;
+
+  // The "Sheet3" shown for an unnamed sheet never has the form of a copy's name, so display names
+  // serve here.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : sheet_names(doc)) taken.insert(fold_ascii_case(name));
+
+  // Every number gives a different name, so a free one is found after at most taken.size() steps.
+  std::string candidate = copy_name_text(base, number);
+  while (taken.contains(fold_ascii_case(candidate))) candidate = copy_name_text(base, ++number);
+  return candidate;
+}
+
 }  // namespace
 
 std::uint64_t sheet_count(crdt::Document& doc) { return list_length(doc, sheets_list(doc)); }
@@ -261,9 +344,9 @@
   // An index with no sheet map returns none and adds nothing.
   if (!sheet_object(doc, index)) return std::nullopt;
   std::optional<std::uint32_t> color = sheet_color(doc, index);
-  // An unnamed source yields the name " copy". Inserting at index + 1 clamps, so copying the last
-  // sheet appends the copy.
-  auto copy = insert_sheet(doc, index + 1, sheet_name_text(doc, index) + " copy", new_identity);
+  // The name is chosen before the insertion, among the sheets present now. An unnamed source yields
+  // " copy", then " copy 2". Inserting at index + 1 clamps, so copying the last sheet appends the copy.
+  auto copy = insert_sheet(doc, index + 1, free_copy_name(doc, index), new_identity);
   if (!copy) return tl::make_unexpected(copy.error());
   // The source keeps its index: the copy went in after it. Its cells are written from a view of the
   // source, with no owned snapshot of every input between the reading and the writing.
@@ -283,6 +366,8 @@
 crdt::Result<std::optional<std::uint64_t>> append_sheet_copy(crdt::Document& doc, crdt::Document& source,
                                                              std::uint64_t index, std::string_view name,
                                                              std::string_view identity) {
+  // The name is the caller's choice: it is stored as given, even when a sheet of `doc` already has
+  // it, unlike the name that duplicate_sheet makes up.
   if (!sheet_object(source, index)) return std::nullopt;
   // The snapshot is taken before the append, so the copy's content is read from `source` as it
   // stood before `doc` changed.
